What the game knows about an upgradable stat is scattered. Its cost column and its title sit in separate switches, and its gene kind comes from index arithmetic that charges the wrong gene if either enum is reordered. The choice between a gene price and a brain price is also written twice, once for pricing the next level and once for the upgrade list. Describe each stat in one place, have the build fail when that description does not match the stat indices, and decide the due price by one rule. Titles, prices, gene kinds and the flag flip must stay as they are.

Three pieces of code each hold one fact about a stat. CostColumn switches over the UpgradeKey constants to pick a price field of StatUpgradeSheet, GetStatName switches over the same constants to pick a title, and GeneKindOf computes a CurrencyIndex by adding 1 to the index. Nothing connects the three, so a change to the stats has to be repeated by hand in each of them, and forgetting one still compiles.

GeneKindOf is the most fragile of the three, and its own comment says so: the cast depends on both enums standing in the same order. Suppose someone gives BounceGene the value 5 and FireRateGene the value 4. For index 3 the present line computes 3 + 1 and returns the kind with value 4, which is then FireRateGene. The bounce stat would be charged in fire rate genes, and the compiler would accept it.

A new stat fails just as quietly. If STAT_COUNT becomes 6 and nobody touches the switches, index 5 passes InRange, but CostColumn falls into its default and returns -1, and GetStatName returns an empty string. GeneKindOf returns value 6, which no enumerator has to define. Since -1 marks the end of a stat, the new stat would look as if it had already reached its maximum, with a blank title.

The second duplication is the price rule. GetCostNextLevel returns the gene cost when the level is a mutate level and the flag is set, and the brain cost otherwise. CrawDataFromFile reaches the same decision by another route: its first loop fills every row with the brain price, and a second loop overwrites Cost where a gene step is due. Both currently agree, but only because the same condition is written in both places.

I want one row per stat holding its key, title, cost field and gene kind. The cost field can be a pointer to member, int16_t StatUpgradeSheet::*, so the row names the column directly and no switch is needed to reach it. The gene kind is written as an enumerator, for example CurrencyIndex::SpeedGene, so it follows the name even if the numbers move. The titles stay the existing constants of UpgradeLevelHandler, which keeps their text untouched.

The rows go into a constexpr std::array of STAT_COUNT entries called kStats, and a lookup uses the index as the position. That is only correct while the rows stand in key order, so each row carries its key and a static_assert compares every key with its position. This also covers a missing row: an array entry without an initialiser has key 0, so with STAT_COUNT at 6 and five rows, position 5 holds key 0 and the build stops with a clear message.

I considered keeping the switches and only replacing the cast in GeneKindOf with a third switch. That would fix the wrong gene after a reordering, but it would leave three lists to maintain, and a missing case would still fall into a default at run time. Searching the rows by key would make their order irrelevant, but it adds a loop to every lookup and would still not notice a missing row at compile time. The indexed array with the check is simpler and stricter.

Unknown indices need care, because the three functions answer them differently: CostColumn gives -1, GetStatName gives an empty string, and GeneKindOf gives ThrowDamageGene. A small FindStat returns the row or nullptr, based on the existing InRange, and each function keeps its own fallback for nullptr. Index -1 or 5 therefore yields what it yields now. The shop and score code use GeneKindOf to choose what a payment takes, so that result must not shift.

For the price I want a function in the anonymous namespace that takes the index, the level and the flag, and returns the price of the step that is due. I call it DuePrice. It reads only and never flips anything. Passing the flag in keeps it independent of the handler's members, and it can call GetBrainCost and GeneKindOf because both are already called from outside the class. Declaring it as a member would mean touching the class declaration for something that only this code needs.

GetCostNextLevel keeps its side effect exactly where it is. The upgrade list asks it for a price after a purchase, and that call is what moves the flag in memory, so the flip at a mutate level has to happen before the price is worked out. The range check after the flip also stays, because the flag is then read straight from levelLockStatusArr. Only the final decision moves into DuePrice.

Take index 1 and assume that level 5 is a mutate level, with the flag clear. Today GetCostNextLevel sets the flag, sees mutate and a set flag, and returns GetMutateLevelCost for level 5 with the kind of value 2, which is SpeedGene. With DuePrice the flag is set first as before, the locked argument is true, and the same function is asked for the same level and SpeedGene. A second call clears the flag, and both forms return the brain cost.

For the list, take the same stat at level 5 with the flag set. Today the row is built with the brain price and then overwritten with the gene price in the second loop. With DuePrice the row gets the gene price at once, and one loop is enough. If the flag is clear, or the level is not a mutate level, both forms give GetBrainCost, including -1 at the stat's end. The flags are still only read there, so rebuilding the list does not disturb the alternation.

There is a small cost. In GetCostNextLevel the mutate test runs once for the flip and, while the flag is set, once more inside DuePrice. In the list, DuePrice looks at the flag first, so the mutate test is skipped for unlocked stats, whereas the second loop runs it for every stat today. These are probably short table lookups made when a menu is built or a purchase happens, so I prefer the plain rule to passing the mutate result around as a further argument.

Existing tests already check the brain price and the gene price of a list row, as well as prices from GetCostNextLevel, and they should pass unchanged. Useful additions would compare GeneKindOf with the named gene for each of the five stats, check the fallbacks for -1 and 5, and confirm that calling CrawDataFromFile twice gives equal costs and leaves the flag alone. The order of kStats needs no test, because a wrong order does not compile. If the gene enum is ever renumbered, any code that treats a gene kind as a plain number still has to be checked separately.

@@ -4,7 +4,8 @@
  * them. At a mutate level the flag decides the currency: set means a gene step is due, clear means
  * a brain step. A purchase stores the flipped flag through SavePurchasedStep, and the re-pricing
  * in GetCostNextLevel then flips the one in memory, so each purchase needs exactly one such call
- * to keep both equal.
+ * to keep both equal. What belongs to a single stat (title, cost column, gene kind) stands in
+ * kStats, and DuePrice is the one rule that chooses between the gene and the brain price.
  */
 #include "game/progress/UpgradeLevelHandler.h"
 
@@ -28,23 +29,54 @@
   return index >= 0 && index < static_cast<int16_t>(UpgradeLevelHandler::STAT_COUNT);
 }
 
+// What the handler knows about one stat.
+struct StatInfo {
+  int16_t key;                      // the stat's UpgradeKey, equal to its position in kStats
+  const char* title;                // row title of the upgrade list
+  int16_t StatUpgradeSheet::*cost;  // the column with the stat's brain prices
+  CurrencyIndex gene;               // the currency of its gene steps
+};
+
+constexpr std::array<StatInfo, UpgradeLevelHandler::STAT_COUNT> kStats = {{
+    {UpgradeKey::THROW_DAMAGE, UpgradeLevelHandler::THROW_DAME, &StatUpgradeSheet::throwDamageCost,
+     CurrencyIndex::ThrowDamageGene},
+    {UpgradeKey::SPEED_ZOMBIE, UpgradeLevelHandler::SPEED, &StatUpgradeSheet::speedCost,
+     CurrencyIndex::SpeedGene},
+    {UpgradeKey::HEALTH_ZOMBIE, UpgradeLevelHandler::ZOMBIE_HP, &StatUpgradeSheet::healthCost,
+     CurrencyIndex::HealthGene},
+    {UpgradeKey::BOUNCE_TIMES, UpgradeLevelHandler::BOUNCE_TIME, &StatUpgradeSheet::bounceCost,
+     CurrencyIndex::BounceGene},
+    {UpgradeKey::FIRE_RATE, UpgradeLevelHandler::FIRE_RATE, &StatUpgradeSheet::fireRateCost,
+     CurrencyIndex::FireRateGene},
+}};
+
+// The index of a stat is used as its position in kStats. A forgotten last row has key 0 and fails
+// here too.
+constexpr bool StatsFollowKeys() {
+  for (size_t i = 0; i < kStats.size(); ++i) {
+    if (kStats[i].key != static_cast<int16_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(StatsFollowKeys(), "kStats needs one row per stat, in UpgradeKey order");
+
+// The stat's row of kStats, or nullptr for an unknown index.
+const StatInfo* FindStat(int16_t index) { return InRange(index) ? &kStats[index] : nullptr; }
+
 // A cost of -1 in the table marks the level at which a stat ends. An unknown index gives the same
 // -1, so callers treat it as having no next step.
 int16_t CostColumn(const StatUpgradeSheet& row, int16_t index) {
-  switch (index) {
-    case UpgradeKey::THROW_DAMAGE:
-      return row.throwDamageCost;
-    case UpgradeKey::SPEED_ZOMBIE:
-      return row.speedCost;
-    case UpgradeKey::HEALTH_ZOMBIE:
-      return row.healthCost;
-    case UpgradeKey::BOUNCE_TIMES:
-      return row.bounceCost;
-    case UpgradeKey::FIRE_RATE:
-      return row.fireRateCost;
-    default:
-      return -1;
-  }
+  const StatInfo* stat = FindStat(index);
+  return stat ? row.*(stat->cost) : -1;
+}
+
+// Price of the step due at level: genes of the stat's kind at a mutate level while the flag is
+// set, else brains. It changes nothing, so it may be asked any number of times.
+int16_t DuePrice(int16_t index, int16_t level, bool locked) {
+  if (locked && CheckMutateLevel::IsMutateLevel(level)) {
+    return CheckMutateLevel::GetMutateLevelCost(level, UpgradeLevelHandler::GeneKindOf(index));
+  }
+  return UpgradeLevelHandler::GetBrainCost(index, level);
 }
 
 }  // namespace
@@ -165,10 +197,7 @@
   // GetBrainCost or CrawDataFromFile instead.
   if (mutate) ToggleLockStatusOfUpgradeElement(indexUpgrade);
   if (!InRange(indexUpgrade)) return -1;
-  if (mutate && levelLockStatusArr[indexUpgrade]) {
-    return CheckMutateLevel::GetMutateLevelCost(levelToGet, GeneKindOf(indexUpgrade));
-  }
-  return GetBrainCost(indexUpgrade, levelToGet);
+  return DuePrice(indexUpgrade, levelToGet, levelLockStatusArr[indexUpgrade]);
 }
 
 std::vector<UpgradeCraw> UpgradeLevelHandler::CrawDataFromFile() {
@@ -183,16 +212,10 @@
   rows.reserve(STAT_COUNT);
   for (int16_t i = 0; i < static_cast<int16_t>(STAT_COUNT); ++i) {
     const int16_t level = levelUpgradeArr[i];
-    // Each row first gets its brain price, which is -1 for a stat that has reached its end.
-    rows.emplace_back(GetStatName(i), level, GetBrainCost(i, level), GetMaxLevel(i));
-  }
-  for (int16_t i = 0; i < static_cast<int16_t>(STAT_COUNT); ++i) {
-    const int16_t level = levelUpgradeArr[i];
-    // Replaces the price where a gene step is due. The flags are only read, so rebuilding the list
-    // does not disturb the alternation that GetCostNextLevel drives.
-    if (CheckMutateLevel::IsMutateLevel(level) && levelLockStatusArr[i]) {
-      rows[i].Cost = CheckMutateLevel::GetMutateLevelCost(level, GeneKindOf(i));
-    }
+    // Unless a gene step is due, a stat that has reached its end gets -1. The flags are only read,
+    // so rebuilding the list does not disturb the alternation that GetCostNextLevel drives.
+    rows.emplace_back(GetStatName(i), level, DuePrice(i, level, levelLockStatusArr[i]),
+                      GetMaxLevel(i));
   }
   return rows;
 }
@@ -216,20 +239,8 @@
 }
 
 const char* UpgradeLevelHandler::GetStatName(int16_t index) {
-  switch (index) {
-    case UpgradeKey::THROW_DAMAGE:
-      return THROW_DAME;
-    case UpgradeKey::SPEED_ZOMBIE:
-      return SPEED;
-    case UpgradeKey::HEALTH_ZOMBIE:
-      return ZOMBIE_HP;
-    case UpgradeKey::BOUNCE_TIMES:
-      return BOUNCE_TIME;
-    case UpgradeKey::FIRE_RATE:
-      return FIRE_RATE;
-    default:
-      return "";
-  }
+  const StatInfo* stat = FindStat(index);
+  return stat ? stat->title : "";
 }
 
 int16_t UpgradeLevelHandler::GetBrainCost(int16_t index, int16_t level) {
@@ -251,7 +262,7 @@
 }
 
 CurrencyIndex UpgradeLevelHandler::GeneKindOf(int16_t index) {
-  // The cast relies on the gene kinds in CurrencyIndex standing in stat order from value 1, so
-  // index 2 gives value 3. Reordering either enum would charge the wrong gene.
-  return InRange(index) ? static_cast<CurrencyIndex>(index + 1) : CurrencyIndex::ThrowDamageGene;
-}
+  // kStats names the gene of each stat, so the order of CurrencyIndex does not matter here.
+  const StatInfo* stat = FindStat(index);
+  return stat ? stat->gene : CurrencyIndex::ThrowDamageGene;
+}
